race_painter always draws a whole category. Someone adjusting the drawing of one picture has to wait for every other picture in that category to be drawn again. Let a run be narrowed with a leading `--only TEXT`, so that just the pictures whose path contains TEXT are drawn, with the same bytes a full run gives them. Such a run must not pass for a complete one, so combining it with STAMP is an error. An empty TEXT, the tables category, or a TEXT that matches no picture should also fail. Command lines without the option keep working as they do.

The program takes its arguments by position: `argv[1]` is the category, `argv[2]` is the run folder, and the usage text adds SOURCE_FOLDER and an optional STAMP. The loop then goes through every `racePicture` in `pictures`, makes a `paintCanvas` and calls `p.draw`, with nothing that lets a caller pass over a picture. `paintCanvas::save` leaves a file alone when its bytes have not changed, but that check comes after the drawing and encoding, so it saves no drawing time. Someone tuning one drawing function therefore pays for the whole category on each try.

Drawing a subset is safe because of how the random stream is made. The loop calls `paintRandom::forName(p.path)` anew for each picture, so no picture's stream depends on how many were drawn before it. If I skip the others before the canvas is created, the chosen picture still gets the same seed and the same drawing function. It should therefore come out with the bytes of a full run, provided the drawing functions share no state, which the header comment about separate seeds implies. The filter has to compare `p.path` itself and must not alter it, since the path is also the seed.

I want the option in front of CATEGORY rather than as another trailing argument. STAMP is already optional at the end, so a further positional value would force callers to supply a stamp just to reach the filter, and a stamp is exactly what a partial run should not have. With a leading option I can read the text, then reduce `argc` and advance `argv` by two. The remaining positional arguments keep their present indices, so the code that reads them needs no change. A command line that starts with a real category never enters that branch.

For an example, take the arguments `--only b.png scenery run src`. Today `name` becomes `--only` and `root` becomes `b.png`, and the run ends with `race_painter: no category --only` and exit code 1. With the option, `argc` goes from 6 to 4, `name` is `scenery` and `root` is `run`. If the category held `gfx/a.png` and `gfx/b.png`, just the second would be drawn. If the user forgets the text and types `--only scenery run src`, `argc` drops from 5 to 3 and the existing `argc < 4` test prints the usage.

The stamp needs a firm rule. It probably tells a build step that the category is up to date, so writing it after drawing one picture would leave the others stale without any sign. Silently ignoring the argument would also mislead, because the caller asked for a file and would get exit code 0 without it. I prefer to refuse the combination before anything is drawn. After the shift, that condition is simply `partial && argc > 4`.

Three more cases should fail rather than appear to succeed. An empty text is contained in every path, so it would select everything while claiming to be a selection; it gets the usage message. The tables category produces data files and not entries in `pictures`, so there is nothing for the text to match, and I reject it up front before any table is written. A text that matches no path is most likely a typing mistake, so the loop records whether it found a picture and the run returns 1 if it did not. That last check must apply to partial runs alone, because a full run with an empty list passes through the loop without complaint today.

A test should compare one picture from a partial run with the same picture from a full run, byte for byte, and check that the partial run leaves the other pictures absent from a fresh run folder. It should also pin exit code 1 for a stamp with `--only`, for tables, for an empty text and for a text without a match. The matching is a plain, case-sensitive substring search, so a short text may select several pictures, and the opening comment should say that the path has to contain the text.

@@ -1,9 +1,14 @@
-// race_painter CATEGORY RUN_FOLDER SOURCE_FOLDER [STAMP]
+// race_painter [--only TEXT] CATEGORY RUN_FOLDER SOURCE_FOLDER [STAMP]
 //
 // Draws one category of the race pictures into the run folder: horses1..4,
 // jockeys1..10 (the frame folders), tables (offs.dat, bo.dat, so.dat),
 // scenery, minimaps, sheets (the contact sheets under artifacts/assets).
 // Every picture comes from its own seed, so two runs write the same bytes.
+//
+// With --only, just the category's pictures whose path contains TEXT are
+// drawn, with the bytes a full run gives them. Such a run takes no STAMP,
+// which stands for the whole category, and does not work for tables, which
+// has no pictures to pick from.
 
 #include <cstdio>
 #include <exception>
@@ -14,12 +19,28 @@
 #include "util/file_bytes.h"
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: race_painter CATEGORY RUN_FOLDER SOURCE_FOLDER [STAMP]\n");
+    const bool partial = argc > 2 && std::string(argv[1]) == "--only";
+    std::string only;
+    if (partial) {
+        only = argv[2];
+        // The positional arguments keep their places behind the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (partial && only.empty())) {
+        std::fprintf(stderr, "usage: race_painter [--only TEXT] CATEGORY RUN_FOLDER SOURCE_FOLDER [STAMP]\n");
         return 1;
     }
     const std::string name = argv[1];
     const std::filesystem::path root = argv[2];
+    if (partial && name == "tables") {
+        std::fprintf(stderr, "race_painter: --only picks pictures, and tables has none\n");
+        return 1;
+    }
+    if (partial && argc > 4) {
+        std::fprintf(stderr, "race_painter: --only draws part of a category and takes no STAMP\n");
+        return 1;
+    }
     try {
         std::vector<racePicture> pictures;
         if (name == "tables") {
@@ -41,7 +62,10 @@
             std::fprintf(stderr, "race_painter: no category %s\n", name.c_str());
             return 1;
         }
+        bool found = false;
         for (const racePicture& p : pictures) {
+            if (partial && p.path.find(only) == std::string::npos) continue;
+            found = true;
             paintCanvas canvas(p.width, p.height);
             paintRandom rnd = paintRandom::forName(p.path);
             p.draw(canvas, rnd);
@@ -52,6 +76,10 @@
                 return 1;
             }
         }
+        if (partial && !found) {
+            std::fprintf(stderr, "race_painter: no picture of %s has %s in its path\n", name.c_str(), only.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "race_painter: %s\n", e.what());
         return 1;
